The alarm clock test `RecordsOfBothVersionsAndSettings` checks records, a bad day and the ini settings in a single run, and this hides gaps. The clock that loads the settings already holds the saved time, so the final time check passes even if loading ignores it. Nothing checks that a check-only load leaves the clock unchanged. Only day 2 is read from a version 3 record, and no clock record is read incomplete. Please give these concerns separate tests, cover days 0 to 7, and make cut-off alarm clock and stopwatch records expect `EReadError`. Keep every present check.

`RecordsOfBothVersionsAndSettings` does four jobs on two shared clocks. It reads a version 1 record, reads a version 3 record and sends it through `RoundTrip`, rejects a bad day, and finally saves and loads the ini settings. Each job starts from whatever state the previous one left behind. That sharing is the cause of the weak checks, so I want to separate the jobs before I add anything.

The clearest case is the alarm time after loading. `RoundTrip(*clock, *copy)` runs before the settings part, so `copy` already holds 06:45:10. The settings are saved from `clock`, which holds 06:45:10 too. The last check of the test expects `QTime(6, 45, 10)` in `copy`, and a `LoadSettings` that never touched the time would still satisfy it.

The check-only call has a similar gap. The test sets `Day` to 7, calls `LoadSettings` with `true` as the last argument, then calls it with `false`, and only afterwards looks at the day. Suppose the `true` call wrongly took over the values. The day would be 7 after the first call and still 7 after the second, so the test would pass. The header names that parameter `checkOnly`, so leaving the clock alone is the behaviour that deserves a check.

The cure for both is to give the loading clock values that differ from the saved ones. I set `AlarmDay` to 4 and `AlarmTime` to `TimeOfDayValue(1, 2, 3)`, while the saved clock holds day 2 and 06:45:10. After the check-only call I expect 4 and the same 01:02:03 value. A loader that ignores the flag would leave day 2 there and fail at once. Both fields are public, so the test needs no extra access.

I also want the saved day itself to come back. At present the test overwrites `Day` with 7 before any load from `MAIN`, so a day lost by `SaveSettings` would go unnoticed. In the new order, the first real load happens before that write and must give day 2. Then `Day` becomes 7, a check-only call must leave 2, and the last load must give 7. The present expectations for 7 and for the time stay at the end, where the time check now means something.

For records, the present version 3 case reads only day 2. `AlarmDay` is documented as 0 for every day and 1 to 7 for Sunday to Saturday, so I read all eight values and send each one through `RoundTrip`. The two clocks are reused inside the loop, so each record has to replace the day left by the previous one. I count down from 7 so that day 0 is read over a clock that holds day 1; on a new clock, a 0 might simply be the default.

After the loop I check the copy's time, both colours and width as well. `RoundTrip` compares the bytes that the two elements write, which is a strong check, but it would not notice a field that is missing from the written record altogether. Comparing the copy with 06:45:10, `0xFF0000`, `0x00FF00` and 150 closes that hole. The middle colour stays unchecked, as the existing comment says, because I have no firm ground for an expectation about it.

Malformed input today means one case, day 9, which must throw `EReadError`. I keep that value and do not add day 8. The documented range suggests that 8 is refused too, but day 9 is the value the test already establishes, and I would rather not widen that expectation on an inference.

Incomplete records are better founded. The contract of `ReadFromStream` says that it throws `EReadError` on a truncated record, and `TReader` promises the same for its reads. I therefore take a complete record and read every shorter beginning of it, from zero bytes up to one byte less than the whole. The version 1 record has a base of 3 bytes and a payload of 24, which makes 27 cuts. The version 3 record has 8, 24 and 2 bytes, which makes 34 cuts, and the last one leaves the tag of the day without its value.

A few hand-picked cuts would be shorter to run through, but they would need byte offsets that someone has to keep in step with the layout. The loop needs none, and it also cuts inside multi-byte fields. When an expectation fails, the message gives the version and the number of bytes kept, so the field at fault can be found. The same element can be used for all cuts, because the only expectation is the exception; I make no claim about the fields a failed read leaves behind.

The stopwatch has only a round trip of a complete record. It gets the same treatment in a test of its own, using the bytes a new stopwatch writes and version 40, which is the version that `RoundTrip` reads. The bytes come from `Record`, so I do not have to spell out a layout that the test would otherwise duplicate. I expect this to hold by the contract of `ReadFromStream`, although the stopwatch's own reading code is still worth a look when the test is first run.

Separate tests need the record bytes in several places, so the alarm clock payload moves into a small helper next to `kSecond`, and a second helper builds the version 3 record for a given day. That also does away with `v1.mid(BaseRecordV2().size())`, which recovers the payload by cutting the base off an older record. The day is written as `vaInt8` followed by its value, which says more than the bare `2, 2` in which the tag and the day look alike.

I considered a fixture class with prepared clocks, but shared state is exactly what causes the trouble here. Plain functions that return bytes keep each test free to build its own instruments through `NewInstrument`, as the rest of the tests do. The combined test name disappears in favour of names that say which concern failed, so a test filter that uses the old name would have to change.

No existing expectation is lost. The default alarm colour and the version 1 values stay together, the bad day moves to the malformed records, and the section name, the `Minute` value of 45 and the failed load from `X` stay with the settings. The opening comment of the file lists what is covered, so it has to mention malformed and incomplete records too. The change touches only tests, so the clocks themselves behave as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the clock instruments: the alarm clock's day abbreviations per language, its stream
- * records of versions 1 and 3, its ini settings and its reset hotkey, and the stopwatch's elapsed
- * text, its stop at 99 hours, its menu and hotkey callbacks and its record round trip. Instruments
- * come from NewInstrument and are checked through their public fields and callbacks, with no
- * timers running.
+ * records of versions 1 and 3, whole and malformed, its ini settings and its reset hotkey, and the
+ * stopwatch's elapsed text, its stop at 99 hours, its menu and hotkey callbacks, its record round
+ * trip and its incomplete records. Instruments come from NewInstrument and are checked through
+ * their public fields and callbacks, with no timers running.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
 
 // With 10^9 ticks per second, 1'234'500'000 ticks are 1.2345 seconds.
 constexpr int64_t kSecond = 1'000'000'000;  // performance-counter ticks
+
+// Version 1 payload of the alarm clock after the base record: width, height, three colours and
+// the alarm time as a double; the middle colour is not checked here.
+QByteArray AlarmPayload() {
+  return Raw<int16_t>(150) + Raw<int16_t>(60) + Raw<int32_t>(0xFF0000) + Raw<int32_t>(0xC0C0C0) +
+         Raw<int32_t>(0x00FF00) + Raw<double>(TimeOfDayValue(6, 45, 10));
+}
+
+// Version 3 stores the same payload and then the alarm day as a tagged one-byte integer.
+QByteArray AlarmRecordV3(int day) {
+  return BaseRecordV3() + AlarmPayload() + Bytes({vaInt8, day});
+}
+
+// Reads every shorter beginning of the record; each one must throw EReadError.
+void ExpectCutRecordsThrow(TFP_Element& element, const QByteArray& record, uint8_t version) {
+  for (qsizetype size = 0; size < record.size(); ++size) {
+    TMemoryStream in(record.left(size));
+    TReader reader(in);
+    EXPECT_THROW(element.ReadFromStream(in, reader, version), EReadError)
+        << "version " << int(version) << ", first " << size << " bytes";
+  }
+}
 
 }  // namespace
 
@@ -41,37 +63,48 @@
   Language = saved;
 }
 
-TEST(AlarmClock, RecordsOfBothVersionsAndSettings) {
+TEST(AlarmClock, Version1RecordHasNoDay) {
   auto clock = NewInstrument<TSchaltUhr>("TSchaltUhr");
   EXPECT_EQ(clock->AlarmColor, TColor(0x000080));
-  QByteArray v1 = BaseRecordV2();
-  // Version 1 payload after the base record: width, height, three colours and the alarm time as a
-  // double; the middle colour is not checked here.
-  v1 += Raw<int16_t>(150) + Raw<int16_t>(60) + Raw<int32_t>(0xFF0000) + Raw<int32_t>(0xC0C0C0) +
-        Raw<int32_t>(0x00FF00) + Raw<double>(TimeOfDayValue(6, 45, 10));
-  ReadRecord(*clock, v1, 1);
+  ReadRecord(*clock, BaseRecordV2() + AlarmPayload(), 1);
   // A version 1 record carries no day, so the day reads as 0.
   EXPECT_EQ(clock->AlarmDay, 0);
   EXPECT_EQ(WallTimeOf(clock->GetAlarmTime()).Time, QTime(6, 45, 10));
   EXPECT_EQ(clock->TimeColor, TColor(0xFF0000));
   EXPECT_EQ(clock->AlarmColor, TColor(0x00FF00));
   EXPECT_EQ(clock->width(), 150);
-
-  QByteArray v3 = BaseRecordV3();
-  // Version 3 adds two bytes after the same payload, and the last one is read as the alarm day.
-  v3 += v1.mid(BaseRecordV2().size()) + Bytes({2, 2});  // Monday
-  ReadRecord(*clock, v3, 3);
-  EXPECT_EQ(clock->GetAlarmDay(), 2);
+}
+
+TEST(AlarmClock, Version3RecordCarriesTheDay) {
+  auto clock = NewInstrument<TSchaltUhr>("TSchaltUhr");
   auto copy = NewInstrument<TSchaltUhr>("TSchaltUhr");
-  RoundTrip(*clock, *copy);
-  EXPECT_EQ(copy->GetAlarmDay(), 2);
-
-  QByteArray badDay = v3;
+  // Day 0 stands for every day, 1 to 7 for Sunday to Saturday. The clocks are used again for each
+  // day, so every record has to replace the day of the one before it.
+  for (int day = 7; day >= 0; --day) {
+    ReadRecord(*clock, AlarmRecordV3(day), 3);
+    EXPECT_EQ(clock->GetAlarmDay(), day);
+    RoundTrip(*clock, *copy);
+    EXPECT_EQ(copy->GetAlarmDay(), day);
+  }
+  EXPECT_EQ(WallTimeOf(copy->GetAlarmTime()).Time, QTime(6, 45, 10));
+  EXPECT_EQ(copy->TimeColor, TColor(0xFF0000));
+  EXPECT_EQ(copy->AlarmColor, TColor(0x00FF00));
+  EXPECT_EQ(copy->width(), 150);
+}
+
+TEST(AlarmClock, MalformedRecordsThrow) {
+  auto clock = NewInstrument<TSchaltUhr>("TSchaltUhr");
   // Day 9 is out of range, so reading the record throws EReadError.
-  badDay[badDay.size() - 1] = 9;
-  TMemoryStream in(badDay);
+  TMemoryStream in(AlarmRecordV3(9));
   TReader reader(in);
-  EXPECT_THROW(copy->ReadFromStream(in, reader, 3), EReadError);
+  EXPECT_THROW(clock->ReadFromStream(in, reader, 3), EReadError);
+  ExpectCutRecordsThrow(*clock, BaseRecordV2() + AlarmPayload(), 1);
+  ExpectCutRecordsThrow(*clock, AlarmRecordV3(2), 3);
+}
+
+TEST(AlarmClock, SettingsAreCheckedAndLoaded) {
+  auto clock = NewInstrument<TSchaltUhr>("TSchaltUhr");
+  ReadRecord(*clock, AlarmRecordV3(2), 3);
 
   QTemporaryDir dir;
   TIniFile ini(dir.filePath(QStringLiteral("a.set")));
@@ -79,13 +112,24 @@
   clock->SaveSettings(ini, QStringLiteral("MAIN"));
   // Settings go to the section named by the given section, a dot and the component name.
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("MAIN.Ti1"), QStringLiteral("Minute"), -1), 45);
+  auto copy = NewInstrument<TSchaltUhr>("TSchaltUhr");
+  // A day and a time other than the saved ones show what a load changes.
+  copy->AlarmDay = 4;
+  copy->AlarmTime = TimeOfDayValue(1, 2, 3);
   // The section "X" holds nothing for this clock, so loading reports false.
   EXPECT_TRUE(copy->LoadSettings(ini, QStringLiteral("X"), true) == false);
   copy->BauteilName = QStringLiteral("Ti1");
+  // With true as the last argument the settings are only checked: day and time stay.
+  EXPECT_TRUE(copy->LoadSettings(ini, QStringLiteral("MAIN"), true));
+  EXPECT_EQ(copy->GetAlarmDay(), 4);
+  EXPECT_EQ(copy->GetAlarmTime(), TimeOfDayValue(1, 2, 3));
+  // With false they are taken over, first the saved day.
+  EXPECT_TRUE(copy->LoadSettings(ini, QStringLiteral("MAIN"), false));
+  EXPECT_EQ(copy->GetAlarmDay(), 2);
   ini.WriteInteger(QStringLiteral("MAIN.Ti1"), QStringLiteral("Day"), 7);
   EXPECT_TRUE(copy->LoadSettings(ini, QStringLiteral("MAIN"), true));
-  // Loading succeeds for both values of the last argument and takes over day 7 and the stored
-  // time.
+  EXPECT_EQ(copy->GetAlarmDay(), 2);
+  // The next load takes over day 7 and the stored time.
   EXPECT_TRUE(copy->LoadSettings(ini, QStringLiteral("MAIN"), false));
   EXPECT_EQ(copy->GetAlarmDay(), 7);
   EXPECT_EQ(WallTimeOf(copy->GetAlarmTime()).Time, QTime(6, 45, 10));
@@ -177,3 +221,9 @@
   EXPECT_EQ(copy->TextColor, TColor(0x123456));
   EXPECT_EQ(copy->width(), 200);
 }
+
+TEST(Stopwatch, IncompleteRecordsThrow) {
+  auto watch = NewInstrument<TStopUhr>("TStopUhr");
+  // Version 40 is the one RoundTrip reads a written record as.
+  ExpectCutRecordsThrow(*watch, Record(*watch), 40);
+}
